The trace line for a refused profile value is meant to show what the profile holds, but it can mislead. A number that is negative or out of range appears as the parsed value, not as the stored text. An out-of-range default looks as if it had been read from the profile. A line break in the text splits the line, and a very long text swamps it.

Show the stored text on a single line, with control characters, quotes and backslashes escaped and long texts shortened with their full length given. Mark a default as not stored. Returned values stay as they are.

The trace line from Report is the only thing a developer has when a setting silently falls back, so it should let them find the offending text in the profile. At present it prints `found` between quotes with `%.*s`, byte for byte, and the callers inside the class decide what `found` is. Both halves have weaknesses, and I want to fix them together because they serve the same line.

The first weakness is what gets passed. NonNegative and InRange hand Report `std::to_string` of the parsed value. Suppose a key limited to 0 to 3, with replacement 1, holds the text `007`. InRange parses 7, refuses it and traces `"7" is outside 0 to 3; using 1`. Somebody who searches the profile for a value of `7` on that key does not find that spelling. With the stored text passed instead, the line reads `"007" is outside 0 to 3; using 1`. The same applies to `-05` in NonNegative, which is traced today as `-5`.

The second weakness is in InRange alone. It checks `v.value_or(def)`, so a default outside the limits is refused too, and the existing comment says so. The trace then prints the default as though it were the text found. With an absent key, a default of 9 and limits of 0 to 3, the line claims that the key equals `"9"`, although the profile has no such entry. The mistake is in the calling code, and the line should say so.

The third weakness is the raw printing. If `found` is the five bytes `10`, a line break and `01`, the trace comes out as two lines, and the second one has no prefix saying who wrote it. A NUL byte is worse, because `%.*s` stops there and hides the rest. A tab looks like spaces, and a quote inside the text looks like its end. With escapes, the five-byte example becomes `"10\n01"` on one line, followed by the reason and the value used.

Report is public, and the settings key code calls it directly, for example with the `BoundingBoxes` text when that holds a non-digit. That settles where the escaping belongs: inside Report, so that those callers benefit without doing anything. If I escaped in NonNegative and InRange instead, the direct callers would still print raw bytes, and each new caller would have to remember the step.

I escape only `found`. The section and key come from the program's own tables in the callers I know, and section names may contain a backslash as a separator, so doubling it there would make the names harder to search for. The `why` and `used` strings are also composed by the program. Backslashes in `found` do have to be doubled, otherwise a stored backslash followed by `n` could not be told from a line break.

Bytes from 0x80 up pass through unchanged, because they are normally parts of UTF-8 characters and read better as such. Line break, carriage return and tab get their familiar short escapes, while the other bytes below 0x20, together with 0x7F, become `\x` and two hexadecimal digits. The byte has to be converted to `unsigned char` before the comparison, since a plain `char` may be signed and would then put every high byte below 0x20.

A damaged text can also be very long, and then the reason and the value used sit at the far end of the line. I cap the shown part at 160 bytes of the stored text, counted before escaping, and follow the closing quote with an ellipsis and the full size in bytes. A text of exactly 160 bytes is shown whole. When the cut would fall inside a UTF-8 character, it moves back by up to three bytes, which is the most a valid character needs. That limit also keeps a run of stray continuation bytes from shrinking the output to nothing.

To get the stored text into NonNegative and InRange, the obvious route would be for Number to return it along with the value, but that changes a declaration in the class. A second `Find` in a small local helper needs no declaration change. It costs one more lookup, only for a value that has already been refused. If the entry disappears between the two lookups, the helper falls back to the decimal form of the parsed value, which is what the line shows today.

InRange needs care here, because `value` may be the default even though the key exists. That happens when the stored text is unusable, say `abc`, and `v` is empty. Looking the text up at that point would produce a line saying that `abc` is outside 0 to 3, which is nonsense. So I take the stored text only when `v` holds a number, and otherwise show the default with the remark `(default, not stored)`. That remark is right for an absent key and for an unusable text alike. The `why` buffer of 64 bytes still suffices: two limits of 11 characters each plus the fixed words and the remark come to 59 characters and the terminator.

The values returned do not move. The comparisons in both functions, the default in NonNegative and the replacement in InRange stay the same, and only the arguments to Report change. For a plainly written number such as `9` or `-5`, the line also reads exactly as before, because the stored text and the decimal form agree and nothing needs escaping. I also include `<cstdio>`, since `std::snprintf` is used directly in InRange and now in the escaping too.

A test should capture the trace and pin `007` and `-05` as shown, an absent key with a default outside the limits, and an unusable text with such a default. For the escaping, it should pass Report a text with a line break, a NUL byte, a quote and a backslash. For the length, it should use 160 bytes, 161 bytes, and a multi-byte character that straddles the cut. Each InRange case should also check the returned number, so that the wording and the result are fixed together.

@@ -4,12 +4,16 @@
  * fallback. On the way out, the ...ForSave functions scale a floating value to the integer that is
  * stored, absorbing float rounding and clamping to the int range, so that repeated load and save
  * cycles do not drift.
+ *
+ * A trace line quotes the text as the profile holds it, so that it can be found there. Escapes and
+ * a length limit keep the line a single, readable one whatever a damaged profile contains.
  */
 #include "kvo/core/settings/profile_codec.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "kvo/core/util/panel_messages.h"
 
@@ -21,6 +25,54 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The most bytes of a stored text that a trace line shows, counted before escaping.
+constexpr size_t kMaxTracedBytes = 160;
+
+// The text in quotes, as a trace line shows it: control characters, quotes and backslashes are
+// escaped, and a long text is cut and followed by its full size. Bytes from 0x80 up pass unchanged,
+// as they normally belong to UTF-8 characters.
+std::string QuotedForTrace(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxTracedBytes) {
+        end = kMaxTracedBytes;
+        // Step back to the start of a UTF-8 character, at most 3 bytes, rather than split it.
+        while (end > kMaxTracedBytes - 3 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The text that the refused number `value` was parsed from: "007" rather than 7. Should the key
+// have gone since, the number itself stands in.
+std::string StoredText(const kvo::profile::ProfileStore& store, std::string_view section,
+                       std::string_view key, int value) {
+    return store.Find(section, key).value_or(std::to_string(value));
 }
 
 // Four steps of a float's 24-bit mantissa at the magnitude of `scaled`: what
@@ -51,9 +103,9 @@
 void ProfileReader::Report(std::string_view section, std::string_view key, std::string_view found,
                            const char* why, const std::string& used) const {
     std::string where = section.empty() ? std::string("application key") : std::string(section);
-    KvoTrace("%s: [%s] \"%.*s\" = \"%.*s\" %s; using %s", m_Who, where.c_str(),
-             static_cast<int>(key.size()), key.data(), static_cast<int>(found.size()), found.data(),
-             why, used.c_str());
+    std::string quoted = QuotedForTrace(found);
+    KvoTrace("%s: [%s] \"%.*s\" = %s %s; using %s", m_Who, where.c_str(),
+             static_cast<int>(key.size()), key.data(), quoted.c_str(), why, used.c_str());
 }
 
 // An absent key is normal and stays silent; text that is present but unusable is traced. Both
@@ -101,7 +153,8 @@
     std::optional<int> v = Number(section, key, def, &missing);
     if (!v) return def;
     if (*v < 0) {
-        Report(section, key, std::to_string(*v), "is negative", std::to_string(def));
+        Report(section, key, StoredText(m_Store, section, key, *v), "is negative",
+               std::to_string(def));
         return def;
     }
     return *v;
@@ -112,12 +165,14 @@
     bool missing = false;
     std::optional<int> v = Number(section, key, def, &missing);
     // The default is range-checked as well: if it lies outside lo to hi, an absent key also yields
-    // the replacement and a trace.
+    // the replacement and a trace, which then says that the number is not from the profile.
     int value = v.value_or(def);
     if (value < lo || value > hi) {
+        std::string found = v ? StoredText(m_Store, section, key, value) : std::to_string(value);
         char why[64];
-        std::snprintf(why, sizeof why, "is outside %d to %d", lo, hi);
-        Report(section, key, std::to_string(value), why, std::to_string(replacement));
+        std::snprintf(why, sizeof why, "is outside %d to %d%s", lo, hi,
+                      v ? "" : " (default, not stored)");
+        Report(section, key, found, why, std::to_string(replacement));
         return replacement;
     }
     return value;
